A tick that lands on zero can be labelled "-0.0" in the legend, because the computed value is a tiny negative number or rounds to zero at the chosen decimals. Print such zeros without the minus sign, keeping the label's width, so the scale reads correctly.

Each tick's value is computed in double precision as `minimum` plus `i` times `interval`, but both inputs are floats, so the sum can miss zero by a little. `snprintf` then keeps the sign of a negative value even when every digit it prints is 0. With a minimum of -0.3, an interval of 0.1 and the format "%4.1f", the tick at `i` = 3 has a value of about -7.5e-9, and its label comes out as "-0.0". To a reader of the legend, that looks like a mistake.

I want to decide this on the printed text and not on the value. Whether a small negative number prints as zero depends on the decimals, and at this point those exist only inside the format string. A tolerance on `value` would need the decimals as well, and it could disagree with the rounding that `snprintf` does. So I put the printing into a small helper, `write_label`, which looks for a minus sign followed by nothing but zeros and the point. In the example the label becomes " 0.0". A tick at -0.5 still prints "-0.5", because the 5 stops the match.

I overwrite the sign with a blank instead of shifting the text. The label keeps its length, so the returned length still describes it, and the zero lines up with positive labels such as " 4.0". Matching only zeros and the point also means that text such as "-nan" or "-inf" stays as it is. The helper returns the result of `snprintf` unchanged, including a negative one, so the check against `max_label_length` refuses the same labels as before.

A test should pin the label text for -0.3 to 0.3 by 0.1, expecting " 0.0" at the fourth tick with a length of 4, and "-0.1" just before it. A second case with "%3.0f" and a value of -0.4 should give "  0" where " -0" is printed today. It is also worth checking that a value such as -0.04 keeps its sign under "%5.2f", since its digits are not all zero there.

@@ -27,6 +27,18 @@
         gdImageStringUp(image, font, x, y, bytes, colour);
     else
         gdImageString(image, font, x, y, bytes, colour);
+}
+
+// Prints value as the tick's label and returns what snprintf returns: the length the whole label
+// needs, or a negative number on an error.
+int write_label(Tick& tick, const char* format, double value) {
+    const int length = std::snprintf(tick.label.data(), tick.label.size(), format, value);
+    if (length < 0) return length;
+    // A value just below zero prints as "-0.0". The sign of such a zero becomes a blank, so the
+    // label keeps its length and lines up with the positive ones.
+    char* sign = std::strchr(tick.label.data(), '-');
+    if (sign != nullptr && sign[1 + std::strspn(sign + 1, "0.")] == '\0') *sign = ' ';
+    return length;
 }
 
 }  // namespace
@@ -62,9 +74,9 @@
         // last at 256 with fraction 1.004.
         const auto t = static_cast<float>(static_cast<double>(i) * interval);
         const double value = static_cast<double>(minimum) + static_cast<double>(i) * interval;
-        // snprintf returns the length the whole label needs, so one that does not fit is refused
+        // write_label returns the length the whole label needs, so one that does not fit is refused
         // rather than drawn cut off.
-        const int length = std::snprintf(tick.label.data(), tick.label.size(), format, value);
+        const int length = write_label(tick, format, value);
         if (length < 0 || length > max_label_length) {
             ticks.clear();
             return TickResult::label_too_long;
